Several checks on the shipped release catalogue pass when they should fail. The helper that loads the file's text cannot notice a read that stops early. The search for hand-written windows claims to cover quoted keys, yet misses a `built` key in single quotes. An empty basis counts as naming a sign. Two entries that differ only in the order of their protocols or regions pass as different. Each of these should fail its test, and a repeated entry's failure should name both entries. Every existing check must stay at least as strict, since these tests guard the data we ship.

The common weakness is that these tests look stricter than they are. In four spots the comment or the test name promises something that the expression below it does not verify. The shipped catalogue is data, so these tests are its main guard, and a check that cannot fail is worse than a missing one because it suggests cover that is not there.

I start with `FileText`. It copies the file with `text << file.rdbuf()` and then expects `file.good() || file.eof()`. That insertion reads directly from the stream buffer, so the only stream whose state it updates is `text`. Once the open has succeeded, `file.good()` stays true whatever happens during the copy. The expectation therefore catches a failed open and nothing else, although the comment says that any other failure means the read stopped early.

A short read matters because a prefix of the catalogue can still be valid TOML. If the bytes end exactly between two tables, the text parses, and the window and duplicate checks examine only the entries that arrived. The comparison with the compiled data would probably notice the different count, but the other tests could pass on a large enough part of the file, and the helper itself would report nothing.

The evidence has to come from what was received. I take the length by seeking to the end and calling `tellg`, return to the beginning, copy, and then check both the state of `text` and the number of bytes. Checking `text.good()` alone is not enough, because a library may present a read error as an ordinary end of input. The file is opened in binary mode, so the two lengths can be compared without any newline translation. A file that does not open gets its own failure and still yields empty text, so callers see the behaviour they see today.

The second spot is the search for hand-written windows. Its comment says bare or quoted, but the pattern allows only an optional double quote around `built`. TOML also lets a key be written as a literal string in single quotes. For the line `'built' = ["2009-06-01", "2010-12-31"]` the present pattern skips the leading blanks, meets a single quote where it needs a double quote or the letter b, and finds no match, so `EXPECT_FALSE` is satisfied. With either quote character allowed on each side, the same line matches and the test reports its number.

I keep the pattern anchored to the start of a line. Searching for `built` anywhere would also hit comments and source strings that merely mention the word, and that would turn a useful check into a noisy one. A hand-written window in some other position still lacks a basis, because `Release` documents the basis as none for an end written by hand, so the comparison of `fromBasis` with `builtFrom` remains as a second guard. The new pattern accepts everything the old one did, so nothing that fails today starts to pass.

The third spot is that basis comparison. It asks only whether the optional is set exactly when the window's end is set. A `fromBasis` holding an empty string beside a set `builtFrom` gives true on both sides and passes, although it names no sign at all. I add a non-empty expectation for each end. I do not go further and match the sentence's wording: the header gives one example of it, and tying the test to that phrasing would make it depend on text that ComputeReleaseWindows is free to word differently.

The fourth spot is the duplicate check. Its key holds `r.protocols` and `r.regions` as vectors, and vectors compare element by element in order. Take two entries with the same line and name, one with protocols 146 and 148 and the other with 148 and 146. Today the tuples differ, both insertions succeed, and the test passes. With sets in the key, both entries yield the set of 146 and 148, the second insertion fails, and the repeat is reported. A region listed twice also stops making an entry look new.

I prefer sets to sorting copies of the vectors because a set removes order and repetition in one step and already has the ordering that a map key needs. The parsed entries themselves stay untouched. That is important, since the comparison with the compiled data should go on treating order as significant: BuiltInReleases promises equality field for field.

Ignoring order also affects the failure message. Two repeated entries may now print differently, so naming only the second would leave the reader searching for the first. I therefore store the description of the first entry under its key and print both. The comment on `Describe` needs correcting as well, because it says the description is the same key that the duplicate check uses, and that stops being true once the key ignores order while the description keeps it.

The shipped data should satisfy the stricter checks. CheckCatalogue already faults two entries of one line that share a protocol, have regions that meet and have overlapping windows, unless they dispute each other. Entries that repeat each other under a different order would almost certainly fall under that rule, and the catalogue is held to having no such faults. Single-quoted `built` keys would probably already fail the basis comparison.

Because good data never exercises these failure paths, I also want small cases that do not depend on the file. For the key search, the bare, double-quoted and single-quoted spellings must be recognised, while `rebuilt`, a commented-out key and a source string containing the word must not be. For the duplicate key, reordered protocols and regions must compare equal, and a different protocol must still compare unequal, so that a key which ignored too much would be caught. The length comparison has no separate case, since provoking a short read portably would take more machinery than the check deserves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,12 +21,21 @@
 // expectation.
 std::string FileText() {
   std::ifstream file(L2BI_RELEASES_TOML, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << L2BI_RELEASES_TOML;
+    return "";
+  }
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  file.seekg(0, std::ios::beg);
   std::stringstream text;
   text << file.rdbuf();
-  // After the copy, reaching end of file is the expected state; any other failure means the read
-  // stopped early.
-  EXPECT_TRUE(file.good() || file.eof()) << L2BI_RELEASES_TOML;
-  return text.str();
+  // The copy reads through the file's buffer and leaves the state of `file` alone, so a read that
+  // stopped early shows only in what arrived: the state of `text`, and its length.
+  EXPECT_TRUE(text.good()) << L2BI_RELEASES_TOML;
+  const std::string bytes = text.str();
+  EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), size) << L2BI_RELEASES_TOML;
+  return bytes;
 }
 
 // A parse failure is recorded, and `releases` is still returned as ParseCatalogue left it, so
@@ -37,8 +47,25 @@
   return releases;
 }
 
-// Names an entry in failure traces by line, name, protocols and regions, the same key that
-// NoTwoEntriesAreTheSame treats as unique.
+// What tells one entry from another: line, name, protocols and regions, the last two as sets,
+// since neither their order nor a repeat makes another entry.
+using EntryKey =
+    std::tuple<std::string, std::string, std::set<std::uint32_t>, std::set<std::string>>;
+
+EntryKey KeyOf(const Release& r) {
+  const std::set<std::uint32_t> protocols(r.protocols.begin(), r.protocols.end());
+  const std::set<std::string> regions(r.regions.begin(), r.regions.end());
+  return {r.line, r.name, protocols, regions};
+}
+
+// Whether a line of the file starts with the key built: bare, or in either of TOML's quotes.
+bool IsHandWrittenWindow(const std::string& line) {
+  static const std::regex key("^[ \t]*[\"']?built[\"']?[ \t]*=");
+  return std::regex_search(line, key);
+}
+
+// Names an entry in failure traces by the fields of its EntryKey, with protocols and regions in
+// the order the entry lists them.
 std::string Describe(const Release& r) {
   std::string text = r.line + " / " + r.name + " /";
   for (const std::uint32_t p : r.protocols) text += " " + std::to_string(p);
@@ -99,7 +126,7 @@
   while (std::getline(lines, line)) {
     ++number;
     // Any key named built, bare or quoted, at the start of a line counts as a hand-written window.
-    EXPECT_FALSE(std::regex_search(line, std::regex("^[ \t]*\"?built\"?[ \t]*=")))
+    EXPECT_FALSE(IsHandWrittenWindow(line))
         << "releases.toml:" << number << ": " << line;
   }
   std::size_t windows = 0;
@@ -108,6 +135,13 @@
     // Each end of a window is present exactly when its basis is.
     EXPECT_EQ(r.fromBasis.has_value(), r.builtFrom.has_value());
     EXPECT_EQ(r.toBasis.has_value(), r.builtTo.has_value());
+    // A basis that is present must also say something: an empty one names no sign.
+    if (r.fromBasis) {
+      EXPECT_FALSE(r.fromBasis->empty());
+    }
+    if (r.toBasis) {
+      EXPECT_FALSE(r.toBasis->empty());
+    }
     if (r.builtFrom) {
       // A window opens at a day's first second and closes at its last, so a start is a whole
       // multiple of a day and an end leaves kLastSecondOfDay over.
@@ -122,6 +156,17 @@
     if (r.builtFrom || r.builtTo) ++windows;
   }
   EXPECT_GT(windows, 0u);  // the file has signs, and they reach its entries
+}
+
+TEST(BuiltInCatalogueTest, AHandWrittenWindowIsSeenHoweverItsKeyIsQuoted) {
+  for (const char* key : {"built", "\"built\"", "'built'", "  'built'"}) {
+    EXPECT_TRUE(IsHandWrittenWindow(std::string(key) + " = [\"2009-06-01\", \"2010-12-31\"]"))
+        << key;
+  }
+  // Another key, a comment and a string that mentions the word are no windows.
+  EXPECT_FALSE(IsHandWrittenWindow("rebuilt = 1"));
+  EXPECT_FALSE(IsHandWrittenWindow("# built = 1"));
+  EXPECT_FALSE(IsHandWrittenWindow("sources = [\"built = 1\"]"));
 }
 
 TEST(BuiltInCatalogueTest, TheCatalogueDateIsTheFilesOwn) {
@@ -135,12 +180,26 @@
   EXPECT_TRUE(ParseIsoDay(BuiltInCatalogueDate())) << BuiltInCatalogueDate();
 }
 
+TEST(BuiltInCatalogueTest, OrderAloneMakesNoOtherEntry) {
+  Release first;
+  first.line = "Main";
+  first.name = "Some release";
+  first.protocols = {146, 148};
+  first.regions = {"NA", "RU"};
+  Release second = first;
+  second.protocols = {148, 146};
+  second.regions = {"RU", "NA"};
+  EXPECT_EQ(KeyOf(first), KeyOf(second));
+  second.protocols = {148, 152};
+  EXPECT_NE(KeyOf(first), KeyOf(second));
+}
+
 TEST(BuiltInCatalogueTest, NoTwoEntriesAreTheSame) {
-  std::set<std::tuple<std::string, std::string, std::vector<std::uint32_t>, std::vector<std::string>>>
-      seen;
+  std::map<EntryKey, std::string> seen;
   for (const Release& r : ParsedFile()) {
-    // insert's second is false when the same line, name, protocols and regions were already seen.
-    EXPECT_TRUE(seen.insert({r.line, r.name, r.protocols, r.regions}).second) << Describe(r);
+    // When the key was already seen, `entry` is the earlier one, and the failure names both.
+    const auto [entry, isNew] = seen.emplace(KeyOf(r), Describe(r));
+    EXPECT_TRUE(isNew) << Describe(r) << "\nrepeats " << entry->second;
   }
 }
 
